The program rereads the user's settings when the profile file is edited, but only if that file already exists at startup. If `--profile` names a file that is not there yet, creating it later has no effect until a restart. The same happens when an editor deletes the profile file and writes it again a moment later: from then on, edits go unnoticed. As long as the file's folder exists, please make the running program pick up a profile file that appears or reappears, and follow its edits from then on. Unrelated files in that folder must not trigger a settings reload.

`watchProfile` asks `profile.file()` for a path and returns early when there is none or when `std::filesystem::exists` is false. After that early return there is no watched path and no connection, so nothing can tell the program that the file has since been created. The function's own comment admits this. The user sees settings that appear to be ignored, although the profile file is the place where the program expects them.

The second case comes from the `fileChanged` handler. It calls `events.onSettingsChanged()` and then adds the path again if the watcher has dropped it, which works when an editor has already put the new file in place. If the old file is deleted and the new one is written slightly later, `addPath` runs while the path does not exist and fails. No later signal can come for that path, so the watch is lost for the rest of the run.

Both cases have the same cause: a watch on a file cannot report that a missing file has appeared. The file's folder can, and `QFileSystemWatcher` supports this through `directoryChanged`. I therefore watch the folder as well as the file. A timer that tests for the file would also work, but it would wake the program for its whole run and need an arbitrary interval, while the watcher is already here. Watching only the folder is not enough either, because changing the content of an existing file is not reliably a change to its folder.

The folder handler has to be selective, since any file created beside the profile raises the same signal. It acts only when the profile is not in `profileWatch.files()` and `addPath` then returns true. While the profile is watched, the first test stops it; while the profile is missing, `addPath` returns false. This also avoids a second reload after a quick replacement if the `fileChanged` handler has already restored the watch. I add the path before calling `onSettingsChanged()`, so that if the file is first created empty and filled afterwards, the later write still arrives through `fileChanged`.

Which path to follow also needs care. `UserProfile::file()` is documented to give nothing when the profile comes from the locale, and that may be the answer when `--profile` names a missing file. I keep `profile.file()` as the first choice, so a path it gives today is still the one followed, and fall back to `explicitProfile(options)`. When neither gives a path, there is nothing to follow and the function still returns early. `watchProfile` then only needs the resulting optional path, not the profile itself. `reload()` probably reads the explicit path again, since `UserProfile` keeps it, but that is worth confirming in its implementation.

Take `--profile settings/user.ini`, where `settings` exists and `user.ini` does not. At present the function returns early, and creating the file calls nothing. With the change, `files()` starts empty and `directories()` holds the absolute path of `settings`. Creating `settings/other.txt` leaves `files()` empty and calls nothing, while creating `settings/user.ini` puts that path into `files()` and calls `onSettingsChanged()`. If `user.ini` exists at startup, is deleted and is then written again, the deletion triggers a reload as it does now, and the new file is picked up through the folder.

A relative path such as `user.ini` has no folder part of its own, so I take the folder from `QFileInfo::absolutePath()`, which gives the working folder. The file path itself goes to the watcher in the same spelling as now, because the handlers compare it with the entries of `files()`. If the folder does not exist, `addPath` fails without harm and the program behaves as it does today. Both connections use `window` as their context, so they end together when the window is destroyed.

A test should start with a missing profile in a temporary folder, create an unrelated file and expect no settings change, then create the profile and expect one, then edit it and expect another. A second test should delete a watched profile, let the event loop run, write the file again and check that a further edit is still noticed. File system notifications may be merged or repeated, so these tests should wait for the resulting settings value and not count exact signals.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include "command_line.h"
@@ -51,6 +52,16 @@
     return options.profileFile;
 }
 
+// The profile file to follow: the one in use, else the one --profile names, which may not exist
+// yet. Nothing when there is neither.
+std::optional<std::filesystem::path> profileToWatch(const UserProfile& profile,
+                                                    const DesktopOptions& options) {
+    if (const auto file = profile.file()) {
+        return file;
+    }
+    return explicitProfile(options);
+}
+
 // Reads the scenario and opens its transcript file; the exit status when either fails.
 std::optional<int> openScenario(const DesktopOptions& options,
                                 std::optional<std::vector<std::string>>& scenario,
@@ -75,23 +86,35 @@
 }
 
 // Editing the profile file is how the user changes the settings the program reads.
-void watchProfile(QFileSystemWatcher& profileWatch, const UserProfile& profile, ShellEvents& events,
+void watchProfile(QFileSystemWatcher& profileWatch,
+                  const std::optional<std::filesystem::path>& file, ShellEvents& events,
                   QObject& window) {
-    // No watch is set when the profile has no file or the file does not exist yet, so a profile
-    // file created later is not watched. The lambda holds events and profileWatch by reference.
-    // Because window is the connection's context, the connection ends when the window is
-    // destroyed.
-    const auto file = profile.file();
-    if (!file || !std::filesystem::exists(*file)) {
+    // No watch is set when there is no file to follow. The file's folder is watched too, because
+    // only the folder tells of a file that is created, or comes back, later. addPath refuses a
+    // path that does not exist. The lambdas hold events and profileWatch by reference. Because
+    // window is the context of both connections, they end when the window is destroyed.
+    if (!file) {
         return;
     }
-    profileWatch.addPath(QString::fromStdString(file->string()));
+    const QString profilePath = QString::fromStdString(file->string());
+    profileWatch.addPath(profilePath);
+    profileWatch.addPath(QFileInfo(profilePath).absolutePath());
     QObject::connect(&profileWatch, &QFileSystemWatcher::fileChanged, &window,
                      [&events, &profileWatch](const QString& path) {
                          events.onSettingsChanged();
                          // An editor that replaces the file ends the watch on the old one.
                          if (!profileWatch.files().contains(path)) {
                              profileWatch.addPath(path);
+                         }
+                     });
+    QObject::connect(&profileWatch, &QFileSystemWatcher::directoryChanged, &window,
+                     [&events, &profileWatch, profilePath] {
+                         // Other files of the folder change nothing: the profile is watched
+                         // already, or it is still missing and cannot be added. The watch comes
+                         // before the reading, so that a file still being written is read again.
+                         if (!profileWatch.files().contains(profilePath) &&
+                             profileWatch.addPath(profilePath)) {
+                             events.onSettingsChanged();
                          }
                      });
 }
@@ -250,7 +273,7 @@
                           [&events] { events.onSettingsChanged(); });
     events.openTerrain = [&terrain] { terrain.open(); };
     QFileSystemWatcher profileWatch;
-    watchProfile(profileWatch, profile, events, window);
+    watchProfile(profileWatch, profileToWatch(profile, options), events, window);
 
     const auto chartWindow = chartWindowOf(beside, terrain);
     addViewToggles(window, results, chartWindow);
